The tests of the fugitive's main screen check the choice of a destination too narrowly. Withdrawing a choice is tried with one taxi ride only, changing from one destination to another is not tried, and the hand-over reminder is checked for a choice of 0 but not for the -1 that a withdrawal leaves. The ticket buttons are not checked at location 5 or with all counted tickets used up. Please cover these cases, including the underground and the ticket recorded with a choice, so that a mistake in choosing a move shows up here.

The choice of a destination is the central action on the fugitive's screen, and the present tests touch it at only a few points. `ChoosingTheSameOptionTwiceWithdrawsIt` brings up the taxi options, chooses "2" twice and expects first 2 and then -1. That is one ticket, one starting location and one destination. A mistake that concerns only the underground, or only a location other than the start, passes this test unnoticed.

The five-location board of the shared fixture offers more than that. Taxis join 1 with 2 and 4 with 5, the bus joins 1 with 3, and the underground joins 2 with 4, and each link is entered at both ends. I can therefore turn the test into a table of six rides, two for each of these three tickets, without building any new board data. The old ride from 1 to 2 stays as the first row, so no existing check is lost.

Each row calls `Rebuild()` before it does anything else. The fixture provides that method for tables, and it gives the row a new screen and a new game. The alternative is to let the rows share one screen, as the ticket-button table does. There each row sets all the fields that matter, but here the options on display and the current choice are themselves what is tested, so I do not want them to carry over.

I also want each row to check which ticket is recorded. `GameData` keeps the destination in `m_iNyxorNextChoosenLocation` and its ticket in `m_NyxorNextChoosenTransportation`. The present test reads only the first field. For the ride from 2 to 4 the new row expects location 4 together with `Transportation::Subway`. If the screen left the default `Transportation::Taxi` in place, the location check would still pass and the ticket check would fail.

The destination and the end-turn button belong together: the turn may end only while a destination is set. The present test writes this as two separate expectations after each step. With several more steps to check, I prefer one helper, `ExpectChoice`, which compares the location and expects the button to be disabled exactly when the location is 0 or less. `ExpectChoice(2)` thus requires an enabled button and `ExpectChoice(-1)` a disabled one, which is what the old expectations say.

The helper has one limit that its comment has to state. A new `UIImageButton_SS` starts with its disabled flag false, and the fixture only creates the button. Before the first choice the button is therefore enabled although no destination is set, and that says nothing about the screen. The helper is meaningful only after an option has been chosen or withdrawn, and I use it only there.

Changing from one destination to another needs a test of its own. `NyxorChooseNextLocation` is documented as choosing a location and as withdrawing it when it is chosen again. With a single option on display, a faulty version that withdraws on any second call looks correct. From location 2 the taxi reaches both 1 and 3, so the sequence "1", "3", "1", "1" has to give 1, 3, 1 and -1. The faulty version would give -1 at the second step.

The third step of that sequence matters as well. Location 1 has been chosen before, but at that moment the current choice is 3. A screen that remembered all the options tapped so far would withdraw here, while the correct one takes 1 as a new choice. Only the fourth call repeats the current choice, so only that one may leave -1 and disable the end of the turn.

The test for texts that are not numbers is named as if nothing changes, yet inside its loop it reads only the location. After the bus option "3" is chosen, the texts "", "x3", "3.5" and "12 b" must leave 3 in place. I add that the end-turn button stays enabled and that the ticket is still `Transportation::Bus`. Without these checks, a parser failure that disabled the button would strand the player with a valid choice and the test would still pass.

The hand-over test sets the choice to 0 and says in a comment that the -1 of a withdrawn choice means the same. Nothing in the test checks that second half. A condition that compared the location only with 0 would give the reminder for 0 and try to make a move to location -1 for the other value. I run the same checks for both values, again with a rebuilt scene, because the reminder left in the label by the first pass would otherwise satisfy the second.

I set -1 directly there and do not go through two taps. The withdrawal table already pins down that a real withdrawal leaves -1, so the two tests meet at that value and each one fails for its own reason. I also compare `m_NyxorLastPositions` before and after the call. Placing the fugitive somewhere adds to that history, so an attempted move shows there even if the clock and the current player stay the same.

The ticket-button table still lacks location 5. Its links are a taxi to 4 and a boat to 3, and none of the six buttons stands for the boat. With one black ticket, no helicopter ticket and one double move, the expected text is "T..K.D". With no black ticket it is "T....D". I keep the helicopter count at zero in both rows, because whether the helicopter finds a destination from 5 is a separate question that I do not want to settle by guessing.

The other missing state is a fugitive who has used up his counted tickets. Taxi, bus and underground have no count, so at location 1 with zeros for black, helicopter and double move the text must be "TB....", and at location 2 it must be "T.S...". The row for location 2 with no black ticket still has helicopter and double-move tickets, so until now no row has all three counts at zero together.

Bringing up the options for a location takes two calls, so a small helper, `ShowOptions`, places the fugitive and displays the options of the named ticket. I leave the black ticket and the helicopter out of the choosing tests, since their options probably follow further rules that deserve cases of their own. The comment at the top of the file names only the clock labels and the ticket buttons, so I extend it to mention the choice of a destination. The program itself stays untouched, and the new cases expect only what its documented behaviour and the existing checks already imply.

@@ -1,4 +1,5 @@
-// The fugitive's main screen: the clock labels and the ticket buttons' states.
+// The fugitive's main screen: the clock labels, the ticket buttons' states and the choice of a
+// destination, up to the hand-over that needs one.
 #include <string>
 
 #include "ScreensFixture.h"
@@ -36,6 +37,22 @@
         gui->m_IB_Heli_Button = NewButton("Heli");
         gui->m_IB_Double_Button = NewButton("Double");
     }
+
+    // Puts the fugitive on a location and brings up the options of one ticket (a Transportation
+    // member name). The destination has to be among the options on display, so this comes before
+    // one is chosen.
+    void ShowOptions(int from, const char* ticket) {
+        game->m_iCurrentNyxorPos(from);
+        gui->DisplayWayoptions(ticket);
+    }
+
+    // Checks the destination together with the end-turn button, which is enabled only while a
+    // destination is set. For use after an option was chosen or withdrawn: a new button starts
+    // enabled, so before that its state says nothing.
+    void ExpectChoice(int location) {
+        EXPECT_EQ(game->m_iNyxorNextChoosenLocation, location);
+        EXPECT_EQ(gui->m_ImageButtonEndTurn->disabled(), location <= 0);
+    }
 };
 
 TEST_F(FugitiveScreenTest, ClockLabelsAddTheDisplayOffset) {
@@ -88,6 +105,12 @@
         {"inside a double move", 1, 1, 2, 2, false, true, "TB.K.."},
         // From 4 taxis reach no other landmark than 5's: the helicopter has nowhere to fly.
         {"a helicopter without a destination", 4, 1, 1, 1, true, false, "T.SK.D"},
+        // 5 has only a taxi and a boat link, and none of the six buttons stands for the boat.
+        {"taxi and boat, no helicopter", 5, 1, 0, 1, true, false, "T..K.D"},
+        {"taxi and boat, no black ticket", 5, 0, 0, 1, true, false, "T....D"},
+        // Taxi, bus and underground are not counted: they stay when all the counts are used up.
+        {"taxi and bus, all counts used up", 1, 0, 0, 0, true, false, "TB...."},
+        {"taxi and underground, all counts used up", 2, 0, 0, 0, true, false, "T.S..."},
     };
     // Landmarks at 1, 2 and 3 (taxis join them) and at 5: the helicopter flies from 1, 2 and 3.
     for (int id : {1, 2, 3, 5}) map->GetWaypoint(id)->m_iNearbyLandmarkID = 10 + id;
@@ -120,17 +143,47 @@
 }
 
 TEST_F(FugitiveScreenTest, ChoosingTheSameOptionTwiceWithdrawsIt) {
-    // The destination has to be among the options on display, so they are brought up before one is
-    // chosen.
-    gui->DisplayWayoptions("Taxi");  // from the start location 1 the taxi reaches 2
-    gui->NyxorChooseNextLocation("2");
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 2);
-    EXPECT_FALSE(gui->m_ImageButtonEndTurn->disabled());
-    gui->NyxorChooseNextLocation("2");
-    // Withdrawing sets the choice to -1 and disables the end of the turn again, so the turn cannot
-    // be ended without a destination.
-    EXPECT_EQ(game->m_iNyxorNextChoosenLocation, -1);
-    EXPECT_TRUE(gui->m_ImageButtonEndTurn->disabled());
+    // Two rides for each ticket that is not counted.
+    const struct {
+        const char* ticket;
+        Transportation kind;  // the member that the ticket's name stands for
+        int from, to;
+    } cases[] = {
+        {"Taxi", Transportation::Taxi, 1, 2},
+        {"Taxi", Transportation::Taxi, 5, 4},
+        {"Bus", Transportation::Bus, 1, 3},
+        {"Bus", Transportation::Bus, 3, 1},
+        {"Subway", Transportation::Subway, 2, 4},
+        {"Subway", Transportation::Subway, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ticket) + " from " + std::to_string(c.from));
+        Rebuild();  // no options and no choice left over from the row before
+        const std::string option = std::to_string(c.to);
+        ShowOptions(c.from, c.ticket);
+        gui->NyxorChooseNextLocation(option);
+        ExpectChoice(c.to);
+        // The ticket is kept apart from the location, so it could be wrong on its own.
+        EXPECT_EQ(game->m_NyxorNextChoosenTransportation, c.kind);
+        gui->NyxorChooseNextLocation(option);
+        // Withdrawing sets the choice to -1 and disables the end of the turn again, so the turn
+        // cannot be ended without a destination.
+        ExpectChoice(-1);
+    }
+}
+
+TEST_F(FugitiveScreenTest, ChoosingAnotherOptionReplacesTheFirst) {
+    ShowOptions(2, "Taxi");  // from 2 the taxi reaches both 1 and 3
+    gui->NyxorChooseNextLocation("1");
+    ExpectChoice(1);
+    // A different option is a new choice and no withdrawal, so the turn can still be ended.
+    gui->NyxorChooseNextLocation("3");
+    ExpectChoice(3);
+    // 1 was chosen before, but only the current choice is withdrawn by choosing it again.
+    gui->NyxorChooseNextLocation("1");
+    ExpectChoice(1);
+    gui->NyxorChooseNextLocation("1");
+    ExpectChoice(-1);
 }
 
 TEST_F(FugitiveScreenTest, ALocationThatIsNoNumberChangesNothing) {
@@ -141,6 +194,9 @@
     for (const char* text : {"", "x3", "3.5", "12 b"}) {
         gui->NyxorChooseNextLocation(text);
         EXPECT_EQ(game->m_iNyxorNextChoosenLocation, 3) << text;
+        // The choice is still good, so its ticket stays and the turn can be ended with it.
+        EXPECT_EQ(game->m_NyxorNextChoosenTransportation, Transportation::Bus) << text;
+        EXPECT_FALSE(gui->m_ImageButtonEndTurn->disabled()) << text;
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not parse location int-string to int!"));
 }
@@ -148,14 +204,22 @@
 // Without a destination the hand-over must stop before it changes anything: the reminder appears,
 // and clock and player stay as they were.
 TEST_F(FugitiveScreenTest, HandOverWithoutAChoiceOnlyReminds) {
-    game->m_iCurrentPlayer = 0;
-    // 0 counts as no choice here, just as the -1 left by a withdrawn one means that none is set.
-    game->m_iNyxorNextChoosenLocation = 0;
-    const float clock = game->m_fCurrClock;
-    gui->NextPlayer();
-    EXPECT_EQ(gui->m_Label_NyxorInfoScreen->text(), "$_Nyxor_FirstChooseYourNextLoction");
-    EXPECT_EQ(game->m_fCurrClock, clock);
-    EXPECT_EQ(game->m_iCurrentPlayer, 0);
+    // 0 counts as no choice here, and so does the -1 left by a withdrawn one.
+    for (int noChoice : {0, -1}) {
+        SCOPED_TRACE(noChoice);
+        // A new label for each value: the first reminder must not pass for the second.
+        Rebuild();
+        game->m_iCurrentPlayer = 0;
+        game->m_iNyxorNextChoosenLocation = noChoice;
+        const float clock = game->m_fCurrClock;
+        const auto positions = game->m_NyxorLastPositions;
+        gui->NextPlayer();
+        EXPECT_EQ(gui->m_Label_NyxorInfoScreen->text(), "$_Nyxor_FirstChooseYourNextLoction");
+        EXPECT_EQ(game->m_fCurrClock, clock);
+        EXPECT_EQ(game->m_iCurrentPlayer, 0);
+        // A move, even one to a location that does not exist, would add to his history.
+        EXPECT_EQ(game->m_NyxorLastPositions, positions);
+    }
 }
 
 TEST_F(FugitiveScreenTest, TheRevealScreenShowsTheLastRevealedLocationAndHour) {
